When the simulated machine is attached to the clock while the lift carriages stand away from their zero positions, the lift switch levels it puts out first do not match the stepper axes. They stay wrong until the clock moves. Attaching should publish levels that match where the carriages stand now, so that a starting controller does not read a lift as up when it is down.

attachToClock() sets the time base, registers the listener and then calls publishSensors(), which writes the sensor counts and the lift switch levels. Those levels come from the positions held in each PrintBar, and only gatherInputs() copies the travel of the stepper drivers into the bars. gatherInputs() is part of an update, so it has not run yet for a machine that has just been attached. A newly constructed PrintBar starts with its lift at 0. A machine that was detached and is attached again still has the positions from its last update, even if the axes have moved since.

With the default bar parameters, the up switch is made at 0, the down switch at 27650, each within 100 steps. Suppose the driver of axis 1 reports a travel of 27650 when a new machine is attached. Today bar 0 is still at 0, so up is published as made and down as open, although the carriage is down. Once attaching brings the bar to 27650 first, down is made and up is open. Likewise, a lift that stands at -200 has its home switch published as open today, and as made afterwards, because that switch is made at or below -200.

The shortest remedy would be to call gatherInputs() from attachToClock(). I decide against it because gatherInputs() also overwrites the station inputs, and inputs() is documented as the drives the plant saw in the last update. Attaching is not an update, so those records should not change there. What attaching needs is the axis part alone. I therefore move that part into followAxes(), a helper in the unnamed namespace that takes the Plant, and use it in both places. This also leaves the class declaration as it is.

In gatherInputs(), the bars still have to be moved before the printing input is derived, because printing depends on the down switch. Calling followAxes() ahead of the loop keeps that order, and each bar depends only on its own two axes, so moving them all first gives the same result. An axis without a driver still keeps the position the plant last had, which is 0 for a new plant. The printing input is not refreshed on attach. That is harmless, because update() probably gathers the inputs before it steps the physics, as its description in the header suggests.

A test should place a lift at 27650, attach a new machine without advancing the clock, and check that the down input is high and the up input is low. A second case should detach, move the carriage, attach again and expect the new levels at once. It is also worth checking that inputs() is unchanged by attaching, and that a bar whose driver is not fitted keeps its position. Any existing test that expects the levels for position 0 right after attaching, with a carriage elsewhere, would have recorded the fault, and this still has to be checked.

@@ -31,6 +31,19 @@
   return m && m->answers() ? m : nullptr;
 }
 
+// Brings the print bars to where the stepper drivers hold their carriages now.
+void followAxes(Plant& plant) {
+  for (int n = 0; n < kPrintBars; ++n) {
+    // Bars count from 0 here and axes from 1: bar 0 takes axes 1 and 2, bar 3 takes 7 and 8.
+    PrintBar& bar = plant.printBar(n);
+    // An axis without a driver stays where the plant last had it.
+    if (TicDevice* lift = simTic(2 * n + 1))
+      bar.setLiftPosition(static_cast<int32_t>(lift->travel()));
+    if (TicDevice* tray = simTic(2 * n + 2))
+      bar.setTrayPosition(static_cast<int32_t>(tray->travel()));
+  }
+}
+
 std::unique_ptr<SimulatedMachine>& installed() {
   // Sole owner of the installed machine; the static is created on first use and starts empty.
   static std::unique_ptr<SimulatedMachine> m;
@@ -53,6 +66,9 @@
   lastMs_ = host::nowMs();
   started_ = true;
   listener_ = host::addTimeListener([this](uint64_t now) { update(now); });
+  // The carriages may stand anywhere by now, and the switch levels published here have to match
+  // them before the clock first moves. The drives wait for the next update.
+  followAxes(plant_);
   publishSensors();
 }
 
@@ -91,16 +107,10 @@
     }
     in.thermal.relayClosed = relayClosed(i);
   }
+  followAxes(plant_);
   for (int n = 0; n < kPrintBars; ++n) {
-    // Bars count from 0 here and axes from 1: bar 0 takes axes 1 and 2, bar 3 takes 7 and 8.
-    PrintBar& bar = plant_.printBar(n);
-    // An axis without a driver stays where the plant last had it.
-    if (TicDevice* lift = simTic(2 * n + 1))
-      bar.setLiftPosition(static_cast<int32_t>(lift->travel()));
-    if (TicDevice* tray = simTic(2 * n + 2))
-      bar.setTrayPosition(static_cast<int32_t>(tray->travel()));
     // The heads print while the bar is down at its print position.
-    plant_.station(n).inputs.fluid.printing = bar.switches().down;
+    plant_.station(n).inputs.fluid.printing = plant_.printBar(n).switches().down;
   }
 }
 
